GetObjectType and GetObjectA learn a handle's kind, then ask the handle table for the same handle again, repeating the kind and dereferencing an untested pointer. DeleteObject already gets kind and object from a single lookup, but it spells out the same ownership transfer twice, once for the spare region and once for the spare brush, each with a cast and a doubled release(). Make these three functions work from one lookup where they read the object, and state the spare-keeping rule in one place. Results, error codes and the handling of spares must stay as they are.

The three functions all answer the same two questions about a handle: what kind it is, and which object it names. GetObjectType and GetObjectA ask them separately. They switch on handles().kindOf(h), and inside a case they call handles().get with the same h and with the kind that the case label has just established. DeleteObject asks both at once and holds the answer in found, so the file has two idioms for one job.

The two-step form is awkward for a reader more than it is wrong. In the brush case of GetObjectA, HandleKind::Brush appears in the case label and again in the get call, next to BrushObject as the template argument. These three have to agree, and a copied case with one of them left unchanged still compiles. The get call can also return null by its contract, yet its result is dereferenced at once. That is safe only because the switch has already proved the kind, and nothing in the line says so.

HandleTable::inspect fits this need. It returns a Found with the object, the kind and the permanent flag, and for a handle that is not live it returns kind None. kindOf is documented to give None in that situation too, so switching on found.kind should take the same branches as today, including the default branch that fails with ERROR_INVALID_HANDLE. I want GetObjectType and GetObjectA to start with the inspect call and then use found.object.

found.object is a HandleObject pointer, so each case still needs a downcast. Writing static_cast at every use would replace one kind of noise with another, so I put the cast into a small template, foundAs, which returns a reference. The reference matters, because it tells the reader that there is no null to consider once the kind is known. The cast is unchecked, and the comment on foundAs says that the caller must test found.kind first.

Two alternatives come to mind. The checked lookups in gdi/objects.h, such as brushOf and penOf, would shorten the cases, but each of them is another lookup and has its own error path that could never run here. A dynamic_cast would check the type at run time, but the table already records the kind for exactly that purpose, and the result would be a pointer to test again. The unchecked cast behind a switch is what DeleteObject relies on today, so I extend that choice to the other two functions.

In DeleteObject the selectCount test casts found.object to GdiObject by hand, and it can use foundAs as well. The comment above it, which explains why the cast holds for the five kinds let through, stays true, because GdiObject is the base of those classes. A selected object is still refused with FALSE before any spare slot is considered, and a permanent one still returns TRUE before that.

The larger repetition in DeleteObject is the pair of blocks for the spare region and the spare brush. Both test that their slot is empty, release the object from the table, release it again from the returned unique_ptr, cast the raw pointer and reset the slot. Only the class and the slot differ. I move this into a template, keepAsSpare, which takes the handle and the slot and deduces the class from the slot's type, so the class can no longer disagree with the slot. The file then names std::unique_ptr itself, so it should include memory directly.

I let keepAsSpare test the slot itself and return false when it is full. If the caller kept that test, the rule would still be written once per kind, and a caller that forgot it would make reset destroy the spare already held. With the test inside, a false result means that the handle table has not been touched, so DeleteObject simply falls through to erase. The order of conditions is also kept: the kind is compared first, so a pen or a font never reaches either slot.

Two brushes deleted one after the other while spareBrush is empty show the path. Today the first one passes the slot test, leaves the table, is stored in spareBrush, and the call returns TRUE. The second finds the slot full and goes to handles().erase(h). Under the new lines the first call to keepAsSpare stores the object and returns true, and the second returns false at its first line, so the second brush goes to erase as before. Both handles stop being valid in either version.

For GetObjectType, take the handle of a memory DC. Today kindOf gives DeviceContext, get finds the entry a second time, and dc->kind() yields OBJ_MEMDC. With the new lines the single inspect gives the same kind and the object together, and the result is again OBJ_MEMDC. A stale handle gives kind None in the new version, lands in default and returns 0, without foundAs ever seeing the null object pointer.

A Found holds a raw pointer, so its lifetime deserves a check. GetObjectType and GetObjectA only read from the object and change nothing in the table, so the pointer stays good until they return. DeleteObject reads selectCount before it releases or erases anything, and it does not use found.object after that. In GetObjectA the bitmap case needs a mutable reference, because dib() is not a const member, while the brush, pen and font cases only read and can take const references.

No caller should notice any of this, since signatures, return values and error codes remain the same. The unit tests already expect OBJ_MEMDC for a memory DC and 0 from GetObjectType for a stale handle, and those checks guard the switch on found.kind. A useful further test deletes two regions in a row, and then two brushes, and checks that every call returns TRUE and that all four handles are dead afterwards. That covers both results of keepAsSpare for each kind, whether or not a slot was already full when the test began.

@@ -1,6 +1,7 @@
 // SelectObject, DeleteObject, GetStockObject, GetObjectType, GetObjectA.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "gdi/context.h"
 #include "gdi/dc.h"
@@ -9,6 +10,27 @@
 
 using namespace tw;
 using namespace tw::gdi;
+
+namespace {
+// The object behind a found handle, as class T. The cast is unchecked, so the caller tests
+// found.kind first; T is the class of that kind or a base of it.
+template <class T>
+T& foundAs(const HandleTable::Found& found) {
+  return static_cast<T&>(*found.object);
+}
+
+// Keeps the object of h in slot, for the next one the program creates, and returns true. The
+// object leaves the handle table, so h stops being valid. When the slot is already full, returns
+// false and leaves h as it was. T must be the class of h's kind.
+template <class T>
+bool keepAsSpare(HGDIOBJ h, std::unique_ptr<T>& slot) {
+  if (slot) return false;
+  // The first release() takes ownership from the table, the second hands the raw pointer to the
+  // slot.
+  slot.reset(static_cast<T*>(handles().release(h).release()));
+  return true;
+}
+}  // namespace
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
   DeviceContext* dc = dcOf(hdc);
@@ -63,37 +85,28 @@
   if (found.permanent) return TRUE;
   // The cast holds because the switch let through just the five kinds whose classes derive from
   // GdiObject. A selected object is refused, since a DC still refers to it.
-  if (static_cast<GdiObject*>(found.object)->selectCount > 0) return FALSE;
+  if (foundAs<GdiObject>(found).selectCount > 0) return FALSE;
   Context& ctx = Context::get();
-  if (found.kind == HandleKind::Region && !ctx.spareRegion) {
-    // The object leaves the handle table, so h stops being valid, but its memory is kept for the
-    // next CreateRectRgn. The first release() takes ownership from the table, the second hands the
-    // raw pointer to the spare slot. While the slot is full, further regions go through erase()
-    // below.
-    ctx.spareRegion.reset(static_cast<RegionObject*>(handles().release(h).release()));
-    return TRUE;
-  }
-  // Brushes get the same treatment through a slot of their own, so one spare of each kind can be
-  // held.
-  if (found.kind == HandleKind::Brush && !ctx.spareBrush) {
-    ctx.spareBrush.reset(static_cast<BrushObject*>(handles().release(h).release()));
-    return TRUE;
-  }
+  // Regions and brushes have a slot each, so one spare of either kind can be held. While a slot is
+  // full, further objects of its kind go through erase() below.
+  if (found.kind == HandleKind::Region && keepAsSpare(h, ctx.spareRegion)) return TRUE;
+  if (found.kind == HandleKind::Brush && keepAsSpare(h, ctx.spareBrush)) return TRUE;
   return handles().erase(h) ? TRUE : FALSE;
 }
 
 HGDIOBJ WINAPI GetStockObject(int i) { return Context::get().stock(i); }
 
 DWORD WINAPI GetObjectType(HGDIOBJ h) {
-  switch (handles().kindOf(h)) {
+  const HandleTable::Found found = handles().inspect(h);
+  switch (found.kind) {
     case HandleKind::Bitmap: return OBJ_BITMAP;
     case HandleKind::Brush: return OBJ_BRUSH;
     case HandleKind::Pen: return OBJ_PEN;
     case HandleKind::Font: return OBJ_FONT;
     case HandleKind::Region: return OBJ_REGION;
     case HandleKind::DeviceContext: {
-      auto* dc = handles().get<DeviceContext>(h, HandleKind::DeviceContext);
-      return dc->kind() == DeviceContext::Kind::Memory ? OBJ_MEMDC : OBJ_DC;
+      const auto& dc = foundAs<DeviceContext>(found);
+      return dc.kind() == DeviceContext::Kind::Memory ? OBJ_MEMDC : OBJ_DC;
     }
     default:
       fail(ERROR_INVALID_HANDLE);
@@ -134,14 +147,15 @@
 }  // namespace
 
 int WINAPI GetObjectA(HANDLE h, int c, LPVOID pv) {
-  switch (handles().kindOf(h)) {
+  const HandleTable::Found found = handles().inspect(h);
+  switch (found.kind) {
     case HandleKind::Bitmap: {
-      auto* b = handles().get<BitmapObject>(h, HandleKind::Bitmap);
-      BITMAP bm = bitmapInfo(*b);
+      auto& b = foundAs<BitmapObject>(found);
+      BITMAP bm = bitmapInfo(b);
       // The buffer size chooses the structure: a DIB section fills a DIBSECTION when it fits and a
       // plain BITMAP otherwise. A null pv skips this branch, so the size reported is that of
       // BITMAP even for a DIB section.
-      if (DibSection* d = b->dib(); d && pv && c >= static_cast<int>(sizeof(DIBSECTION))) {
+      if (DibSection* d = b.dib(); d && pv && c >= static_cast<int>(sizeof(DIBSECTION))) {
         DIBSECTION ds{};
         ds.dsBm = bm;
         ds.dsBmih = d->header();
@@ -153,23 +167,23 @@
       return copyOut(bm, c, pv);
     }
     case HandleKind::Brush: {
-      auto* b = handles().get<BrushObject>(h, HandleKind::Brush);
+      const auto& b = foundAs<BrushObject>(found);
       LOGBRUSH lb{};
       // A system brush is reported as solid, with the colour it has at this moment.
-      lb.lbStyle = b->style == BrushObject::Style::Null ? BS_NULL : BS_SOLID;
-      lb.lbColor = b->currentColor();
+      lb.lbStyle = b.style == BrushObject::Style::Null ? BS_NULL : BS_SOLID;
+      lb.lbColor = b.currentColor();
       return copyOut(lb, c, pv);
     }
     case HandleKind::Pen: {
-      auto* p = handles().get<PenObject>(h, HandleKind::Pen);
+      const auto& p = foundAs<PenObject>(found);
       LOGPEN lp{};
-      lp.lopnStyle = static_cast<UINT>(p->style);
-      lp.lopnWidth = {p->width, 0};
-      lp.lopnColor = p->color;
+      lp.lopnStyle = static_cast<UINT>(p.style);
+      lp.lopnWidth = {p.width, 0};
+      lp.lopnColor = p.color;
       return copyOut(lp, c, pv);
     }
     case HandleKind::Font:
-      return copyOut(handles().get<FontObject>(h, HandleKind::Font)->logfont, c, pv);
+      return copyOut(foundAs<FontObject>(found).logfont, c, pv);
     default:
       fail(ERROR_INVALID_HANDLE);
       return 0;
